The inbox tests cover only one reason for holding back a gift when the player answers a friend's ask: a gift to that friend already stored as Received. They do not pin down what happens when that gift is Sent, Claimed or Expired, when the stored request is an ask or comes from someone else, or when one friend has several requests in the inbox. A mistake there would cost friends lives or send duplicates unnoticed. Please cover these cases, check that answering raises the refresh signal, and check that accepting a gift, or using a row without its list, sends none.

The rule I want to pin down is small but easy to get slightly wrong. Answering an ask claims it and sends one gift, unless the friend still has an open gift from the player. Open means Sent or Received. That rule has four parts: the request is a gift, the player sent it, the asking friend receives it, and its status is still open. A mistake in any one part either sends a second gift or denies the friend one.

The present test for answering has two friends. Bob already has "old", a gift from "me" with status Received, and ann has none. After both answers the count is 1 for each of them. That shows that one existing gift blocks and that no gift means one is sent, but it exercises a single status, a single type and a single sender.

Several wrong rules would therefore pass today. A program that lets any stored gift block, even a Claimed one, still gives 1 for bob and 1 for ann. So does a program that treats only Received as open and sends a second gift while the first is still Sent. A rule that ignores the request type or the sender also passes, because "old" happens to be both a gift and from the player.

The counting itself sits in a local lambda, `gifts`, which counts gifts from "me" to one friend whatever their status. Other tests need the same count, so I move it into the fixture as `GiftsTo`. `Messages` is only an alias of `InboxWorld` now, and turning it into a struct derived from `InboxWorld` gives these helpers a home while every test keeps its fixture name. I could put them in the shared world header, but they serve only these tests, so they belong beside them.

A total alone is not enough once settled gifts take part. If a friend has a Claimed gift and gets a new one, the total is 2, and that does not say which of the two is open. I therefore add `OpenGiftsTo`, which counts only Sent and Received gifts. I accept either status for a fresh gift, because the rule speaks of open gifts and these tests need not fix which open status a new one starts with.

The main new test puts five friends in one world and gives each an ask plus one older request. Ann's is a Sent gift from the player, bob's a Claimed one and cal's an Expired one. Dot's is an open ask from the player, and eve's is an open gift from bob. Only ann's should hold the answer back. Using one friend per case keeps the cases independent without starting the services several times within one test.

Two of the friends show the values. Ann has one stored gift before her ask is answered, and the count must stay 1, with that gift still Sent. Bob also starts with one, but it is Claimed, so his total must go from 1 to 2 while his open count is 1. Under the present lines neither situation occurs, so a program that sends ann a second gift or sends bob nothing goes unnoticed.

In all five cases exactly one open gift from the player must exist afterwards. For ann it is the old one, and for the others it is the new one. That is the real purpose of the rule, so I check it for each friend in addition to the change in the total. I also check that the older request keeps its status, because answering one ask should not alter an unrelated record.

The second case is one friend with two asks in the inbox. Answering the first sends a gift, and that new gift must then block the second. This differs from a gift stored before the services start, because the blocking request is created by the player's own action. The second ask must still be closed, since leaving it open would keep a row that can never be dealt with.

Between those two answers I dispatch `request_state` and build the list again. The existing tests already use that signal when the database changes after the start, and the request model probably reloads on it. It also mirrors returning to the inbox later. I do not test two taps without a reload in between, because whether the model sees the new gift at once still has to be checked. Bob's ask sits beside ann's two, so the test also shows that closing one friend's asks leaves another friend's alone.

The third case is about direction. Ann has sent the player a gift and also asks for a life. Her open gift goes from her to the player, so it must not count as one from the player to her. Answering sends her a gift and leaves hers Received, with its row still in place. Accepting hers afterwards takes the lives from 3 to 4 and leaves the number of gifts sent to her at 1.

Some existing tests can become sharper with the same helper. In the accepting test, bob has both a gift and an open ask, and the ask is checked to stay Received. That does not prove that no gift went out to him, so I add that his count is 0. Likewise, a row without its list is judged by the popup count and the ask's status, and a gift sent without claiming the ask would slip past both. Checking that ann holds none closes that gap.

The answering test also leaves one effect unchecked. It counts two syncs for the two answers, but it never looks at `RefreshMessagesUI`, although the signal is raised for an answer just as it is for an accepted gift. I count it there and expect 2, one for each answer, including bob's, which sends nothing. If the refresh were tied to a gift actually going out, it would give 1 and fail.

The program's behaviour does not change, and no existing check becomes weaker: the old counts for ann and bob keep their values and messages and only go through the fixture. The comment at the top of the file needs a small extension, since it describes what the tests cover. When one of the five friends fails, the message carries that friend's id, so the broken part of the rule can be identified directly.

@@ -1,7 +1,8 @@
 // The inbox's messages list on a real database: which requests become rows
 // and how they read, the Sent requests marked Received, a gift accepted for
-// one life (never twice), an ask answered with one gift (never a second open
-// one), the tick boxes, the read-message popup and the prizes tab's scroll.
+// one life (never twice), an ask answered with one gift (never a second while
+// one from the player is still open, however many asks the friend has), the
+// tick boxes, the read-message popup and the prizes tab's scroll.
 #include <gtest/gtest.h>
 
 #include "InboxWorld.h"
@@ -10,7 +11,29 @@
 namespace Zintar::testing {
 namespace {
 
-using Messages = InboxWorld;
+struct Messages : InboxWorld {
+    // The stored gifts from the player to one friend, whatever their status.
+    int GiftsTo(const std::string& friendId) const {
+        int n = 0;
+        for (const auto& row : StoredRequests())
+            if (IsGiftTo(row, friendId)) ++n;
+        return n;
+    }
+    // Those of them that are still open: Sent or Received.
+    int OpenGiftsTo(const std::string& friendId) const {
+        int n = 0;
+        for (const auto& row : StoredRequests()) {
+            const bool open = row.status == RequestStatus::Sent || row.status == RequestStatus::Received;
+            if (open && IsGiftTo(row, friendId)) ++n;
+        }
+        return n;
+    }
+
+private:
+    static bool IsGiftTo(const RequestStateData& row, const std::string& friendId) {
+        return row.sender == "me" && row.receiver == friendId && row.type == RequestType::gift;
+    }
+};
 
 // Eight stored requests cover the choice. r1, r2 and r8 are asks or gifts to "me" that are Sent or
 // Received, so they become rows. r3 is Claimed, r4 is Expired, r5 is addressed to cy, and r6 and
@@ -111,6 +134,7 @@
     EXPECT_EQ(StoredStatus("g2"), RequestStatus::Claimed);
     EXPECT_EQ(Lives(), 5);
     EXPECT_EQ(StoredStatus("a1"), RequestStatus::Received);
+    EXPECT_EQ(GiftsTo("bob"), 0) << "accepting bob's gift does not answer his ask";
     Frame();
     // Both gifts are claimed by now, which leaves the ask a1 as the single row.
     EXPECT_EQ(Shown().size(), 1u);
@@ -124,31 +148,112 @@
     Request("old", "me", "bob", RequestType::gift, RequestStatus::Received);
     Start();
     Show();
-    // Counts stored gifts from the player to one friend whatever their status. "old" is therefore
-    // included, and bob's count is 1 before and after his ask is answered, while ann's goes from 0
-    // to 1.
-    auto gifts = [&](const std::string& to) {
-        int n = 0;
-        for (const auto& row : StoredRequests())
-            if (row.sender == "me" && row.receiver == to && row.type == RequestType::gift) ++n;
-        return n;
-    };
+    auto refreshes = Count<RefreshMessagesUI>();
+    // "old" is included in the count, so bob's is 1 before and after his ask is answered, while
+    // ann's goes from 0 to 1.
 
     Row("a1")->OnClickHandlerSendEnergy();
     EXPECT_EQ(StoredStatus("a1"), RequestStatus::Claimed);
-    EXPECT_EQ(gifts("ann"), 1);
+    EXPECT_EQ(GiftsTo("ann"), 1);
     Row("a2")->OnClickHandlerSendEnergy();
     EXPECT_EQ(StoredStatus("a2"), RequestStatus::Claimed);
-    EXPECT_EQ(gifts("bob"), 1) << "bob still holds the open gift";
-    // One sync follows each of the two answers, including the one that sent no new gift.
+    EXPECT_EQ(GiftsTo("bob"), 1) << "bob still holds the open gift";
+    // One sync and one refresh follow each of the two answers, including the one that sent no new
+    // gift.
     EXPECT_EQ(sync->syncs, 2);
+    EXPECT_EQ(*refreshes, 2);
     EXPECT_TRUE(list->messageElementsList.empty());
 
     // Calls the list directly, since the row left with the first answer. The stored Claimed status
     // is what stops a second gift.
     list->SendEnergy("a1", "ann");
-    EXPECT_EQ(gifts("ann"), 1) << "a claimed ask is not answered twice";
+    EXPECT_EQ(GiftsTo("ann"), 1) << "a claimed ask is not answered twice";
     EXPECT_EQ(Lives(), 3) << "answering gives no life";
+}
+
+// Five friends ask for a life, and each already has one older request stored. Only ann's is an open
+// gift from the player. The others differ from it in one point each: the status (bob, cal), the
+// type (dot) or the sender (eve).
+TEST_F(Messages, OnlyAnOpenGiftFromThePlayerHoldsBackTheGiftThatAnswersAnAsk) {
+    Friend("cal", "Cal", "");
+    Friend("dot", "Dot", "");
+    Friend("eve", "Eve", "");
+    const struct {
+        const char* friendId;
+        const char* sender;
+        RequestType type;
+        RequestStatus status;
+        int newGifts;
+    } cases[] = {{"ann", "me", RequestType::gift, RequestStatus::Sent, 0},
+                 {"bob", "me", RequestType::gift, RequestStatus::Claimed, 1},
+                 {"cal", "me", RequestType::gift, RequestStatus::Expired, 1},
+                 {"dot", "me", RequestType::askFor, RequestStatus::Sent, 1},
+                 {"eve", "bob", RequestType::gift, RequestStatus::Received, 1}};
+    for (const auto& c : cases) {
+        const std::string id = c.friendId;
+        Request("old-" + id, c.sender, id, c.type, c.status);
+        Request("ask-" + id, id, "me", RequestType::askFor, RequestStatus::Received);
+    }
+    Start();
+    Show();
+    // The older requests are not addressed to the player, so the rows are the five asks.
+    ASSERT_EQ(list->messageElementsList.size(), 5u);
+
+    for (const auto& c : cases) {
+        const std::string id = c.friendId;
+        const int before = GiftsTo(id);
+        auto* row = Row("ask-" + id);
+        ASSERT_NE(row, nullptr) << id;
+        row->OnClickHandlerSendEnergy();
+        EXPECT_EQ(StoredStatus("ask-" + id), RequestStatus::Claimed) << id;
+        EXPECT_EQ(GiftsTo(id), before + c.newGifts) << id;
+        // Whether old or new, the friend ends up with exactly one gift to accept.
+        EXPECT_EQ(OpenGiftsTo(id), 1) << id;
+        EXPECT_EQ(StoredStatus("old-" + id), c.status) << id;
+    }
+    EXPECT_TRUE(list->messageElementsList.empty());
+}
+
+// Here the gift that blocks the second answer is the one the first answer sent.
+TEST_F(Messages, ASecondAskOfTheSameFriendIsClosedWithoutASecondGift) {
+    Request("a1", "ann", "me", RequestType::askFor, RequestStatus::Received);
+    Request("a2", "ann", "me", RequestType::askFor, RequestStatus::Received);
+    Request("b1", "bob", "me", RequestType::askFor, RequestStatus::Received);
+    Start();
+    Show();
+    Row("a1")->OnClickHandlerSendEnergy();
+    EXPECT_EQ(GiftsTo("ann"), 1);
+    EXPECT_EQ(StoredStatus("a2"), RequestStatus::Received) << "one answer closes one ask";
+
+    // The inbox is opened again over what the database holds after the first answer.
+    sharedSignal->Dispatch({"request_state"});
+    Show();
+    Frame();
+    EXPECT_EQ(Shown(), (std::vector<std::pair<std::string, std::string>>{{"a2", "Ann asks you to send a life!"},
+                                                                          {"b1", "Bob asks you to send a life!"}}));
+    Row("a2")->OnClickHandlerSendEnergy();
+    EXPECT_EQ(StoredStatus("a2"), RequestStatus::Claimed);
+    EXPECT_EQ(GiftsTo("ann"), 1) << "the gift of the first answer is still open";
+    EXPECT_EQ(StoredStatus("b1"), RequestStatus::Received);
+    EXPECT_EQ(GiftsTo("bob"), 0);
+}
+
+// An open gift in the other direction, from the friend to the player, blocks nothing.
+TEST_F(Messages, AFriendsOwnOpenGiftDoesNotHoldBackTheAnswerToTheFriendsAsk) {
+    Request("g1", "ann", "me", RequestType::gift, RequestStatus::Received);
+    Request("a1", "ann", "me", RequestType::askFor, RequestStatus::Received);
+    Start();
+    Show();
+    Row("a1")->OnClickHandlerSendEnergy();
+    EXPECT_EQ(GiftsTo("ann"), 1);
+    EXPECT_EQ(StoredStatus("g1"), RequestStatus::Received);
+    EXPECT_EQ(Lives(), 3);
+
+    ASSERT_NE(Row("g1"), nullptr) << "only the answered ask loses its row";
+    Row("g1")->OnClickHandlerAcceptEnergy();
+    EXPECT_EQ(StoredStatus("g1"), RequestStatus::Claimed);
+    EXPECT_EQ(Lives(), 4);
+    EXPECT_EQ(GiftsTo("ann"), 1) << "accepting sends nothing back";
 }
 
 // The box and the rows drive each other, so the test changes one side at a time and checks that a
@@ -212,8 +317,10 @@
     row->OnClickHandlerOpenMessage();
     row->OnClickHandlerSendEnergy();
     // The size is still 1 from the first click, so the second open added no popup, and the
-    // unchanged status shows that the send did not reach the request either.
+    // unchanged status shows that the send did not reach the request either. Nor did a gift go out
+    // to ann while her ask stayed open.
     EXPECT_EQ(modality->added.size(), 1u);
+    EXPECT_EQ(GiftsTo("ann"), 0);
     EXPECT_EQ(StoredStatus("a1"), RequestStatus::Received);
 }
 
